Rendering a chained InternalError rebuilds the text of its inner causes at every level. Both `to_string` and `debug` ask the cause for a finished string and then copy that string into a larger one, so the innermost message is copied again for each InternalError around it. `debug` also wraps the nested text in a temporary before formatting it. Causes are routinely chained when parsing fails, so this work is wasted on ordinary failures. Nested InternalErrors should have their text written once into the final result, also when an Error wraps them. The resulting texts must stay exactly as they are.

The display form of an InternalError is its message, followed by ": " and the cause's display text when there is a cause. The present `to_string` gets that second part from `e.cause()->display()`, which returns a complete `std::string`. When the cause is itself an InternalError, that call comes back to `to_string`, so every level finishes its own string before the level outside it copies the content into another one. With n nested errors, the innermost message is therefore copied about n times.

`debug` does more of the same. It concatenates "Some(", the cause's debug text and ")" into a temporary, and then `fmt::format` copies that temporary into the result. Inserting "Some(" in front of an existing string also means moving its characters. The Error visitors add another layer, because the FailedToConnect branches put a prefix in front of a finished `to_string(x.source)` or `debug(x.source)`, and the Internal branch of `debug` does the same with "Internal(".

Chains are normal in this program. The parsing code attaches a cause to `failed_parse`, and a `failed_parse` error can itself have another `failed_parse` error as its cause. Those messages also include the advice about regenerating the bindings, so the copied text is not tiny. The saving per error is modest, but the repetition comes only from how the functions are composed, and nothing in the output requires it.

The natural repair is to separate producing text from returning it. I want two internal helpers, `append_display` and `append_debug`, which take a `std::string&` and an InternalError and write at the end of that string. The public functions then create an empty string, call the helper and return the result. Their signatures stay as they are, which matters because the `DisplayableError` concept and the fmt formatters find `to_string` and `debug` by name.

The obvious place for such an append operation would be a virtual function on `ErrorCause`, since that would cover causes of any type. However, it would change the interface in the header, and a cause of another type still only offers `to_string` and `debug` that return strings. The header already has `cause_as<E>()`, which returns the concrete cause or null. Asking for `cause_as<InternalError>()` is enough to recognise the nested case, and any other type falls back to `display()` or `debug()`. Such a foreign cause still returns one string of its own, which is then copied into the output of the InternalErrors around it once.

The two helpers need slightly different shapes. The display form has nothing to write after the cause, so a loop can append the message, append ": ", and move on to the nested InternalError. It stops when there is no cause or when a foreign cause has been appended. The debug form has to write ") }" after the nested text, so recursion is the simplest way to close each level in the right order. A loop would need a counter of open levels and a second loop for the closers, which is harder to read for no real benefit at realistic depths.

As an example, take an InternalError with message "read frame" whose cause is an InternalError with message "decode", whose cause in turn is the plain text "short buffer". Today the plain text returns "short buffer", the middle level builds "decode: short buffer", and the outer level builds "read frame: decode: short buffer" from that. With the loop, the output string grows from "read frame: " to "read frame: decode: ", and then "short buffer" is appended from the foreign cause. The final text is identical, but the intermediate "decode: short buffer" never exists as a separate string.

For the same error, the debug text is `InternalError { message: "read frame", cause: Some(InternalError { message: "decode", cause: Some("short buffer") }) }` both before and after. The new helper writes the opening part of the outer level, then the opening part of the middle level, then the quoted plain text, and then ") }" twice as the recursion returns. An error without a cause ends in "None }" and returns at once, so it gets no stray closing bracket. The braces need care here, because the present format string escapes them as "{{" and "}}", while plain appended literals must use single braces.

Inside `to_string(const Error&)` and `debug(const Error&)`, the branches must keep returning `std::string`, because `std::visit` needs one return type. The three branches that put text in front of a nested InternalError can each start a string with their prefix, let the helper append to it, and return it. The Internal branch of `to_string` adds no text of its own and already returns the result of `to_string(x.error)` directly, so it needs no change. `support::quoted` still returns a temporary for each message, but that temporary covers only one message and is not copied again by outer levels.

Since the texts must not move by a single character, a test should compare complete strings. The useful cases are an error without a cause, a chain of three InternalErrors, and a chain ending in plain text, each in both display and debug form. The same chain wrapped in FailedToConnect and in Internal should also be checked, because those branches now write their own prefixes and closers. The debug form of the three-level chain is the most valuable case, since a missing or misplaced ") }" would show up there first.

@@ -3,8 +3,12 @@
  * fixed message and then a blank line with advice to regenerate the bindings. `to_string` and
  * `debug` render an InternalError by chaining its message with its cause, and render an Error by
  * visiting its variant, giving a display text or a struct-like debug text with quoted strings.
+ * Nested InternalErrors are appended to one output string, so each message is written there once.
  */
 #include "sdk/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "support/quoted.hpp"
 
@@ -21,6 +25,39 @@
 // Follows a blank line in both lookup-failure messages below.
 constexpr std::string_view REGENERATE_ADVICE =
     "This is often caused by outdated bindings; try re-running `quillmere generate`.";
+
+// Appends the message, then ": " and the cause's display when there is a cause. The loop follows
+// causes that are InternalErrors themselves; a cause of another type supplies its own text.
+void append_display(std::string& out, const InternalError& e) {
+  const InternalError* level = &e;
+  while (level) {
+    out += level->description();
+    if (!level->cause()) return;
+    out += ": ";
+    const auto* nested = level->cause_as<InternalError>();
+    if (!nested) out += level->cause()->display();
+    level = nested;
+  }
+}
+
+// Appends the struct-like form. It recurses where `append_display` loops, because every level has
+// to be closed after the text of its cause.
+void append_debug(std::string& out, const InternalError& e) {
+  out += "InternalError { message: ";
+  out += support::quoted(e.description());
+  out += ", cause: ";
+  if (!e.cause()) {
+    out += "None }";
+    return;
+  }
+  out += "Some(";
+  if (const auto* nested = e.cause_as<InternalError>()) {
+    append_debug(out, *nested);
+  } else {
+    out += e.cause()->debug();
+  }
+  out += ") }";
+}
 }  // namespace
 
 InternalError InternalError::failed_parse(std::string_view type_name, std::string_view container_name) {
@@ -38,14 +75,15 @@
 }
 
 std::string to_string(const InternalError& e) {
-  // Without a cause the display is the bare message.
-  if (!e.cause()) return e.description();
-  return e.description() + ": " + e.cause()->display();
+  std::string out;
+  append_display(out, e);
+  return out;
 }
 
 std::string debug(const InternalError& e) {
-  return fmt::format("InternalError {{ message: {}, cause: {} }}", support::quoted(e.description()),
-                     e.cause() ? "Some(" + e.cause()->debug() + ")" : std::string("None"));
+  std::string out;
+  append_debug(out, e);
+  return out;
 }
 
 const InternalError* Error::source() const noexcept {
@@ -62,7 +100,11 @@
             // literals are wrapped for that reason.
             return std::string("Connection is already disconnected or has terminated normally");
           },
-          [](const Error::FailedToConnect& x) { return "Failed to connect: " + to_string(x.source); },
+          [](const Error::FailedToConnect& x) {
+            std::string out = "Failed to connect: ";
+            append_display(out, x.source);
+            return out;
+          },
           [](const Error::SubscriptionError& x) {
             return "Host returned error when processing subscription query: " + x.error;
           },
@@ -79,14 +121,22 @@
   return std::visit(Overloaded{
                         [](const Error::Disconnected&) { return std::string("Disconnected"); },
                         [](const Error::FailedToConnect& x) {
-                          return "FailedToConnect { source: " + debug(x.source) + " }";
+                          std::string out = "FailedToConnect { source: ";
+                          append_debug(out, x.source);
+                          out += " }";
+                          return out;
                         },
                         [](const Error::SubscriptionError& x) {
                           return "SubscriptionError { error: " + support::quoted(x.error) + " }";
                         },
                         [](const Error::AlreadyEnded&) { return std::string("AlreadyEnded"); },
                         [](const Error::AlreadyUnsubscribed&) { return std::string("AlreadyUnsubscribed"); },
-                        [](const Error::Internal& x) { return "Internal(" + debug(x.error) + ")"; },
+                        [](const Error::Internal& x) {
+                          std::string out = "Internal(";
+                          append_debug(out, x.error);
+                          out += ")";
+                          return out;
+                        },
                     },
                     e.kind);
 }
